The code that draws the character sheet's pictures repeats its measurements by hand. In the stats picture, the attribute rows and the skill list each redo the conversion from screen position to picture position and the two-pixel margin that the other fields already get from one place. The arrows, the selection bar and the accept button write out their own dimensions again after creating the picture. Moving a widget or resizing a picture therefore means correcting several numbers together. Please state these measurements once and share the layout rules, with every picture staying pixel for pixel the same.

The sheet's background picture stands at screen column 64, and its positions are written in screen pixels so that they can be compared with the widgets. `Field` already follows that idea: it takes a frame in screen pixels, subtracts `kOriginX`, widens the frame by two pixels on every side and puts a caption twelve rows above. The rest of `StatsBox` goes around it. The title, the attribute names, the attribute wells, the "POINTS" label and the skill list call `Label` and `Sunken` directly and subtract `kOriginX` themselves.

The attribute rows show the cost best. Their comment says that the value frames run from 122 to 164 and are widened as in `Field`, but the call spells that out again as `120 - kOriginX` with a width of `164 - 122 + 4`. The margin and the caption distance of 12 therefore exist twice, held together only by a comment. If someone changes the margin in `Field`, the attribute wells silently keep the old one.

The reason the rows cannot use `Field` is that it bundles two things: a well, and a caption that is always gold and always starts at the frame's left edge. The attribute names are cream and start at column 76, well to the left of their frames. Two other calls go the opposite way and pass an empty string because they want no caption, which is why `Field` has to test for one. Splitting it solves both cases: `Well` draws the widened well, `Caption` places text above a frame's top in a given colour, and `Field` becomes the combination of the two with a gold caption.

The skill list turns out to be an ordinary captioned frame in disguise. Its well starts at screen position 378, 72 and is 226 by 130 pixels. Taking off the two-pixel margin gives a frame from 380 to 602 across and from 74 to 200 down. The label "SKILLS" is at column 380 and row 62, which is exactly the frame's left edge and twelve rows above its top. A single `Field` call with 380, 74, 602, 200 describes all of it.

Checking that call by hand, the present lines give `Label` the position 316, 62 and `Sunken` the arguments 314, 72, 226, 130. With the new helpers, `Well` computes 380 - 2 - 64 = 314, 74 - 2 = 72, 602 - 380 + 4 = 226 and 200 - 74 + 4 = 130, and the caption lands at 380 - 64 = 316 and 74 - 12 = 62. The "LUCK" row, with top 328 and bottom 341, agrees as well: the name stays at 12, 316, and the well stays at 56, 326 with a size of 46 by 17.

One detail does change for the skill list, namely the order of drawing. Today the label is painted before the well, while `Field` paints the well first. That would matter only if the two overlapped. The capitals are 7 pixels high, so the label covers rows 62 to 68, and the well begins at row 72. The result is the same in either order. The attribute rows keep their present order, name first and then well.

I considered a small class that owns the picture and accepts only screen positions, which would make a forgotten shift impossible. It would also turn every call in `StatsBox` into a member call and need its own wrapper for the scroll column, which is a lot of structure for one function. Free helpers in the style of `Field` leave the existing captioned calls as they are. The scroll column keeps its own `606 - kOriginX`, since it is the only call of its kind and a wrapper would only move that subtraction elsewhere. `ScreenLabel` is worth having because the title, the "POINTS" label and `Caption` all need it.

The smaller pictures have the same weakness in another form. `SkillBar` creates a 153 by 14 picture and then repeats 153, 14 and the last row 13 in its loops, so a taller bar would lose its lower light line unless all of them were changed. `DemoPicture` knows its `width` and `height`, so the loop can ask for them, and each row is one colour, so a one-row `Fill` replaces the inner loop. At row 0 and row 13 this still gives `DemoRamp(5, 24)`, and at row 12 it still gives step 8 + 12 / 3 = 12.

`Arrow` and the accept button get the same treatment: the raised panel and the labelled button take their size from the picture they fill. The arrow's glyph keeps its fixed columns around 7 and 8, because those describe the shape of the tip and not the edge of the picture. Deriving them from the width would be a different decision, and nothing needs it now.

The demo art tool and the box tests get these pictures through `AddDemoSheetArt`, whose sprite names and order do not change, so they should notice nothing. The property worth pinning down is that the five pictures have identical bytes before and after, most easily by comparing the plain content that the pack's `Build` returns. If a smaller check is wanted, the rim of the skill list's well and of one attribute well are the best places, since their arguments are the ones that are now derived instead of written out.

@@ -19,17 +19,34 @@
 // no shift.
 constexpr int kOriginX = 64;
 
-// A well around a label's frame (screen pixels), with a caption above it.
+// The helpers below take screen positions and shift them into StatsBox's picture themselves.
+
+// A label whose first letter has its top left corner at (x, y) on the screen.
+void ScreenLabel(DemoPicture& pic, int x, int y, const std::string& text, uint8_t colour) {
+  Label(pic, x - kOriginX, y, text, colour);
+}
+
+// A label from column x, at the height of a caption above a frame that starts at row frameTop.
+void Caption(DemoPicture& pic, int x, int frameTop, const std::string& text, uint8_t colour) {
+  ScreenLabel(pic, x, frameTop - 12, text, colour);
+}
+
+// A well around a label's frame, two pixels wider than the frame on every side: 238 to 340 gives
+// a well from x 172, 106 wide.
+void Well(DemoPicture& pic, int left, int top, int right, int bottom) {
+  Sunken(pic, left - 2 - kOriginX, top - 2, right - left + 4, bottom - top + 4);
+}
+
+// A well around a label's frame, with a gold caption above the frame's left edge.
 void Field(DemoPicture& pic, int left, int top, int right, int bottom, const std::string& caption) {
-  // Two pixels wider than the frame on every side: 238 to 340 gives a well from x 172, 106 wide.
-  Sunken(pic, left - 2 - kOriginX, top - 2, right - left + 4, bottom - top + 4);
-  if (!caption.empty()) Label(pic, left - kOriginX, top - 12, caption, kGold);
+  Well(pic, left, top, right, bottom);
+  Caption(pic, left, top, caption, kGold);
 }
 
 DemoPicture StatsBox() {
   DemoPicture pic(576, 368);
   Ground(pic, 2);
-  Label(pic, 400 - kOriginX, 20, "CHARACTER", kGold);
+  ScreenLabel(pic, 400, 20, "CHARACTER", kGold);
   // The rows top to bottom: attributes 1, 2, 3, 5, 6, 4 and 7.
   struct Row {
     const char* name;
@@ -39,28 +56,27 @@
                       {"WISDOM", 192, 205}, {"CHARISMA", 237, 251},  {"INTELLIGENCE", 284, 296},
                       {"LUCK", 328, 341}};
   for (const Row& row : rows) {
-    Label(pic, 76 - kOriginX, row.top - 12, row.name, kCream);
-    // The values' frames run from 122 to 164, widened by two pixels as in Field.
-    Sunken(pic, 120 - kOriginX, row.top - 2, 164 - 122 + 4, row.bottom - row.top + 4);
+    // The names start left of the values' frames, which run from 122 to 164.
+    Caption(pic, 76, row.top, row.name, kCream);
+    Well(pic, 122, row.top, 164, row.bottom);
   }
   Field(pic, 238, 147, 340, 160, "HIT POINTS");
   Field(pic, 238, 192, 340, 205, "MANA");
   // No caption above, as its label stands to the left instead.
-  Field(pic, 298, 239, 340, 252, "");
-  Label(pic, 238 - kOriginX, 242, "POINTS", kGold);
-  Field(pic, 298, 270, 340, 283, "");
+  Well(pic, 298, 239, 340, 252);
+  ScreenLabel(pic, 238, 242, "POINTS", kGold);
+  Well(pic, 298, 270, 340, 283);
   Field(pic, 473, 214, 622, 228, "EXPERIENCE");
   Field(pic, 473, 245, 622, 258, "NEXT LEVEL");
-  // The skill list and its scroll column.
-  Label(pic, 380 - kOriginX, 62, "SKILLS", kGold);
-  Sunken(pic, 378 - kOriginX, 72, 604 - 378, 202 - 72);
+  // The skill list, a captioned frame like the others, and its scroll column.
+  Field(pic, 380, 74, 602, 200, "SKILLS");
   ScrollColumn(pic, 606 - kOriginX, 74, 91, 180, 195);
   return pic;
 }
 
 DemoPicture Arrow(int height, bool up) {
   DemoPicture pic(16, height);
-  Raised(pic, 0, 0, 16, height, 1);
+  Raised(pic, 0, 0, pic.width, pic.height, 1);
   // The tip's row, set so the five rows sit about the middle: height 15 up fills rows 4 to 8,
   // height 13 down fills 9 back to 5. The rows widen from 2 to 10 pixels.
   const int tip = up ? height / 2 - 3 : height / 2 + 3;
@@ -72,9 +88,10 @@
 DemoPicture SkillBar() {
   DemoPicture pic(153, 14);
   // Light lines at top and bottom; between them y / 3 brightens the ramp from step 8 to 12.
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 153; ++x)
-      pic.Set(x, y, (y == 0 || y == 13) ? DemoRamp(5, 24) : DemoRamp(5, 8 + y / 3));
+  for (int y = 0; y < pic.height; ++y) {
+    const bool edge = y == 0 || y == pic.height - 1;
+    pic.Fill(0, y, pic.width, 1, edge ? DemoRamp(5, 24) : DemoRamp(5, 8 + y / 3));
+  }
   return pic;
 }
 
@@ -83,7 +100,7 @@
 void AddDemoSheetArt(SpritePackWriter& pack) {
   AddPicture(pack, "StatsBox", StatsBox(), false);
   DemoPicture commit(144, 32);
-  LabelledButton(commit, 0, 0, 144, 32, 1, {"ACCEPT CHANGES"});
+  LabelledButton(commit, 0, 0, commit.width, commit.height, 1, {"ACCEPT CHANGES"});
   AddPicture(pack, "AcceptChangeButton", commit, false);
   AddPicture(pack, "StatsArrowUp", Arrow(15, true), false);
   AddPicture(pack, "StatsArrowDown", Arrow(13, false), false);
